The two colour decoders report three things: the value, the largest colour error, and how many pixels were off the colormap. The table tests and round-trip tests check the value and the error, but discard the count, so a decoder that counted wrongly would still pass them. Please have these tests check the count too. Each colour case should state whether its pixel is off the colormap, pixels counted earlier must stay counted, and a pixel written by an encoder must not be counted in the round trips. All existing value and error expectations stay.

Both `decode_hue10` and `decode_hue_value16` take two output references after the tables. The first is the error accumulator, which the tests check. The second receives the number of pixels off the colormap, and the table tests and round-trip tests pass `uncounted` for it. None of them reads that variable afterwards, so whatever the decoders add to it goes unexamined.

The contract of the count is precise enough to test. A pixel is counted when its colour is not one of the colormap's own, meaning it is a ramp colour or no table colour at all. A colour that belongs to the colormap but is missing from the lookup table is not counted. That last clause is easy to get wrong, because such a pixel also has to be resolved through its nearest table entry.

The existing error expectation cannot stand in for the count, and the tables already contain the cases that show why. In `hue10_cases`, the pixel `{6, 0, 255}` over [0, 255] raises the error from 0 to 1, yet it lies on the blue-to-magenta stretch of the colormap and must not be counted. The pixel `{128, 128, 128}` over the same range leaves the error at 0, because it matches a gray ramp entry exactly, and it must be counted. Error and count disagree in both directions.

Take those two pixels under the present lines. For `{6, 0, 255}` the test checks that the value is 0 and the error is 1. For `{128, 128, 128}` it checks that the value is 128 and the error is 0. If `decode_hue10` counted a pixel whenever the error was nonzero, it would count the first and miss the second, and both checks would still pass.

With the count checked, each test starts it at 40. The row for `{6, 0, 255}` says `false`, so the count must still be 40 after the call. The row for `{128, 128, 128}` says `true`, so the count must be 41. The faulty rule above would give 41 and 40 instead, and both rows would fail.

I start from 40 rather than 0 because the count is an accumulator: an import passes the same variable for many pixels. From 0, a decoder that assigned 1 instead of adding 1 would look correct for a single pixel. From 40, assignment shows up in every row marked `true`, and a reset to 0 shows up in every row. The tables already do something similar for the error, with rows whose `error_before` is 3000 or 9.

The expectation belongs in `ColourDecodeCase` as a field of its own. I make it a `bool`, since one pixel is either off the colormap or not, and since a sixth bare integer beside `error_before` and `error_after` would be hard to read. I write it in every row instead of relying on the implicit `false` of a missing initialiser. A forgotten answer would otherwise look like a deliberate one, and some compilers warn about missing initialisers.

An alternative is a separate list of pixels with a test only for the count. That would repeat most of the pixels in these tables and leave their existing rows silent about the third output. Computing the expectation in the test, for example from `hue10_step` returning -1, is also possible. However, the decoder probably relies on the same helper or something close to it, so the test would then repeat the implementation's opinion. A literal in each row is independent of it.

For `hue10_cases` the answers follow from the colours. The full-saturation colours such as `{255, 0, 0}`, `{255, 130, 0}` and `{0, 255, 255}` are steps of the colormap, as are `{2, 0, 255}`, `{3, 0, 255}` and `{5, 0, 255}`. The gray, the dark red, the dark blue and the dark yellow are ramp colours, and `{200, 30, 40}` is 2500 away from anything in the table. That gives twelve rows of `false` and eight of `true`.

For `hue_value16_cases` the existing expectations settle the less obvious rows. The table holds the colour of every step, so `{255, 143, 30}`, which has an error of 1, cannot be a step colour and is counted. `{255, 0, 255}` has an error of 0 but decodes to 32767, far from the -19661 of the colormap's own magenta `{226, 0, 226}`, so it is a ramp entry and is counted. Over the empty range [7, 7], `{0, 0, 227}` gives 6 rather than 7, which is how a colormap colour other than step 0 behaves, so it is not counted.

The empty range deserves its own answers in the table. There the value no longer distinguishes much: step 0, ramps and far colours all give `vmin`. The pixels `{0, 0, 255}` and `{128, 128, 128}` over [7, 7] both decode to 7 with an error of 0, so the count is the only output that tells them apart. It must depend on the colour alone and not on the range.

The round-trip tests cover the opposite side. Each pixel there comes straight from an encoder, so it is a colormap colour by construction and the count has to stay 0. I declare the count inside the loop next to `error`, so an assertion stops at the first value that is wrongly counted. For the 16-bit colormap this sits naturally beside the check that the error is 0.

The 10-bit round trip is the more interesting one, because it allows an error of up to 1 for a step that has no table entry of its own. Those pixels are exactly the ones that the contract exempts from counting. Asserting a count of 0 there tests the exemption over four ranges, well beyond the three rows of the table that have it.

With a second accumulator under test, the row comments that speak of "the accumulator" become ambiguous, so I make them say "the error". The test names stay as they are, so any filter on them keeps working. I also leave `uncounted` in place, since a test with no interest in the count can still pass it. No decoder changes, and every existing value and error expectation keeps its number.

@@ -22,6 +22,9 @@
   Rgb pixel;
   std::int32_t value;
   std::int32_t error_before, error_after;
+  // Whether the pixel is counted: a ramp colour or no table colour at all, but
+  // not a colour of the colormap that the table lacks.
+  bool off_colormap;
 };
 
 void PrintTo(const ColourDecodeCase& c, std::ostream* os) {
@@ -30,29 +33,29 @@
 }
 
 const ColourDecodeCase hue10_cases[] = {
-    {0, 255, {0, 0, 255}, 0, 0, 0},
-    {0, 255, {5, 0, 255}, 1, 0, 0},
-    {0, 255, {255, 0, 0}, 102, 0, 0},
-    {0, 255, {255, 130, 0}, 128, 0, 0},
-    {0, 255, {0, 255, 255}, 255, 0, 0},
-    {0, 255, {6, 0, 255}, 0, 0, 1},
+    {0, 255, {0, 0, 255}, 0, 0, 0, false},
+    {0, 255, {5, 0, 255}, 1, 0, 0, false},
+    {0, 255, {255, 0, 0}, 102, 0, 0, false},
+    {0, 255, {255, 130, 0}, 128, 0, 0, false},
+    {0, 255, {0, 255, 255}, 255, 0, 0, false},
+    {0, 255, {6, 0, 255}, 0, 0, 1, false},  // no entry of its own, yet on the colormap
     // Neither 0 nor 1 encodes to step 2 over [0, 255], so -1 is kept: 255 in 8 bits.
-    {0, 255, {2, 0, 255}, 255, 0, 0},
-    {0, 255, {128, 128, 128}, 128, 0, 0},
-    {0, 255, {100, 0, 0}, 100, 0, 0},
-    {0, 255, {0, 0, 100}, 100, 0, 0},
-    {0, 255, {10, 10, 0}, 10, 0, 0},
-    {0, 255, {200, 30, 40}, 200, 0, 2500},
-    {0, 255, {200, 30, 40}, 200, 3000, 3000},  // the accumulator is never lowered
-    {0, 1275, {2, 0, 255}, 2, 0, 0},
-    {0, 1275, {3, 0, 255}, 1, 0, 1},  // step 3 has no entry of its own
+    {0, 255, {2, 0, 255}, 255, 0, 0, false},
+    {0, 255, {128, 128, 128}, 128, 0, 0, true},  // a ramp colour: no error, yet counted
+    {0, 255, {100, 0, 0}, 100, 0, 0, true},
+    {0, 255, {0, 0, 100}, 100, 0, 0, true},
+    {0, 255, {10, 10, 0}, 10, 0, 0, true},
+    {0, 255, {200, 30, 40}, 200, 0, 2500, true},
+    {0, 255, {200, 30, 40}, 200, 3000, 3000, true},  // the error is never lowered
+    {0, 1275, {2, 0, 255}, 2, 0, 0, false},
+    {0, 1275, {3, 0, 255}, 1, 0, 1, false},  // step 3 has no entry of its own
     // Empty range: vmin for step 0, ramps and far colours; vmin - 1 for the
     // rest of the colormap, whose check by encoding cannot succeed.
-    {7, 7, {0, 0, 255}, 7, 0, 0},
-    {7, 7, {5, 0, 255}, 6, 0, 0},
-    {7, 7, {3, 0, 255}, 6, 0, 1},
-    {7, 7, {128, 128, 128}, 7, 0, 0},
-    {7, 7, {200, 30, 40}, 7, 0, 2500},
+    {7, 7, {0, 0, 255}, 7, 0, 0, false},
+    {7, 7, {5, 0, 255}, 6, 0, 0, false},
+    {7, 7, {3, 0, 255}, 6, 0, 1, false},
+    {7, 7, {128, 128, 128}, 7, 0, 0, true},
+    {7, 7, {200, 30, 40}, 7, 0, 2500, true},
 };
 
 class Hue10Decoding : public testing::TestWithParam<ColourDecodeCase> {};
@@ -60,30 +63,32 @@
 TEST_P(Hue10Decoding, GivesValueAndRaisesError) {
   const ColourDecodeCase& c = GetParam();
   std::int32_t error = c.error_before;
-  EXPECT_EQ(decode_hue10(c.pixel.data(), c.vmin, c.vmax, colour_luts(), error, uncounted),
+  std::int64_t off_colormap = 40;  // pixels counted earlier stay counted
+  EXPECT_EQ(decode_hue10(c.pixel.data(), c.vmin, c.vmax, colour_luts(), error, off_colormap),
             static_cast<std::uint8_t>(c.value));
+  EXPECT_EQ(off_colormap, c.off_colormap ? 41 : 40);
   EXPECT_EQ(error, c.error_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Hue10Decoding, testing::ValuesIn(hue10_cases));
 
 const ColourDecodeCase hue_value16_cases[] = {
-    {-32768, 32767, {0, 0, 226}, -32768, 0, 0},
-    {-32768, 32767, {226, 0, 226}, -19661, 0, 0},
-    {-32768, 32767, {255, 142, 29}, 0, 0, 0},
-    {-32768, 32767, {255, 141, 28}, 1, 0, 0},
-    {-32768, 32767, {0, 227, 225}, 32766, 0, 0},
-    {-32768, 32767, {0, 226, 226}, 32767, 9, 9},  // the inverse leaves the accumulator alone
-    {-32768, 32767, {255, 143, 30}, 114, 0, 1},
-    {-32768, 32767, {200, 30, 40}, -8873, 0, 1576},
-    {-32768, 32767, {100, 100, 255}, -28650, 0, 5041},
-    {-32768, 32767, {0, 0, 0}, -32768, 0, 0},
-    {-32768, 32767, {128, 128, 128}, 128, 0, 0},
-    {-32768, 32767, {255, 255, 255}, 32767, 0, 0},
-    {-32768, 32767, {255, 0, 255}, 32767, 0, 0},
-    {7, 7, {0, 0, 226}, 7, 0, 0},
-    {7, 7, {0, 0, 227}, 6, 0, 0},
-    {7, 7, {200, 30, 40}, 7, 0, 1576},
+    {-32768, 32767, {0, 0, 226}, -32768, 0, 0, false},
+    {-32768, 32767, {226, 0, 226}, -19661, 0, 0, false},
+    {-32768, 32767, {255, 142, 29}, 0, 0, 0, false},
+    {-32768, 32767, {255, 141, 28}, 1, 0, 0, false},
+    {-32768, 32767, {0, 227, 225}, 32766, 0, 0, false},
+    {-32768, 32767, {0, 226, 226}, 32767, 9, 9, false},  // the inverse leaves the error alone
+    {-32768, 32767, {255, 143, 30}, 114, 0, 1, true},  // one unit away is off the colormap
+    {-32768, 32767, {200, 30, 40}, -8873, 0, 1576, true},
+    {-32768, 32767, {100, 100, 255}, -28650, 0, 5041, true},
+    {-32768, 32767, {0, 0, 0}, -32768, 0, 0, true},
+    {-32768, 32767, {128, 128, 128}, 128, 0, 0, true},
+    {-32768, 32767, {255, 255, 255}, 32767, 0, 0, true},
+    {-32768, 32767, {255, 0, 255}, 32767, 0, 0, true},
+    {7, 7, {0, 0, 226}, 7, 0, 0, false},
+    {7, 7, {0, 0, 227}, 6, 0, 0, false},
+    {7, 7, {200, 30, 40}, 7, 0, 1576, true},
 };
 
 class HueValue16Decoding : public testing::TestWithParam<ColourDecodeCase> {};
@@ -91,8 +96,10 @@
 TEST_P(HueValue16Decoding, GivesValueAndRaisesError) {
   const ColourDecodeCase& c = GetParam();
   std::int32_t error = c.error_before;
-  EXPECT_EQ(decode_hue_value16(c.pixel.data(), c.vmin, c.vmax, colour_luts(), error, uncounted),
+  std::int64_t off_colormap = 40;  // pixels counted earlier stay counted
+  EXPECT_EQ(decode_hue_value16(c.pixel.data(), c.vmin, c.vmax, colour_luts(), error, off_colormap),
             static_cast<std::int16_t>(c.value));
+  EXPECT_EQ(off_colormap, c.off_colormap ? 41 : 40);
   EXPECT_EQ(error, c.error_after);
 }
 
@@ -187,7 +194,9 @@
     std::uint8_t pixel[3];
     ASSERT_TRUE(encode_hue_value16(static_cast<std::int16_t>(value), pixel, -32768, 32767));
     std::int32_t error = 0;
-    ASSERT_EQ(decode_hue_value16(pixel, -32768, 32767, colour_luts(), error, uncounted), value);
+    std::int64_t off_colormap = 0;
+    ASSERT_EQ(decode_hue_value16(pixel, -32768, 32767, colour_luts(), error, off_colormap), value);
+    ASSERT_EQ(off_colormap, 0) << "value " << value;
     ASSERT_EQ(error, 0);
   }
 }
@@ -219,7 +228,9 @@
     std::uint8_t pixel[3];
     ASSERT_TRUE(encode_hue_value16(static_cast<std::int16_t>(value), pixel, r.vmin, r.vmax));
     std::int32_t error = 0;
-    ASSERT_EQ(decode_hue_value16(pixel, r.vmin, r.vmax, colour_luts(), error, uncounted), value);
+    std::int64_t off_colormap = 0;
+    ASSERT_EQ(decode_hue_value16(pixel, r.vmin, r.vmax, colour_luts(), error, off_colormap), value);
+    ASSERT_EQ(off_colormap, 0) << "value " << value;
     ASSERT_EQ(error, 0);
   }
 }
@@ -236,8 +247,11 @@
     std::uint8_t pixel[3];
     ASSERT_TRUE(encode_hue10(static_cast<std::int16_t>(value), pixel, r.vmin, r.vmax));
     std::int32_t error = 0;
-    const std::uint8_t decoded = decode_hue10(pixel, r.vmin, r.vmax, colour_luts(), error, uncounted);
+    std::int64_t off_colormap = 0;
+    const std::uint8_t decoded = decode_hue10(pixel, r.vmin, r.vmax, colour_luts(), error, off_colormap);
     ASSERT_LE(error, 1);  // a step without an entry of its own is one unit from one
+    // The colour of such a step is still the colormap's own, so it is not counted.
+    ASSERT_EQ(off_colormap, 0) << "value " << value;
     // Only the low 8 bits come back; compare them as a signed 8-bit difference.
     const int off = static_cast<std::int8_t>(static_cast<std::uint8_t>(decoded - value));
     ASSERT_LE(std::abs(off), tolerance) << "value " << value << " decoded as " << int(decoded);
